The layout lookup benchmark measures a single case, a search among 500 stored layouts. One point cannot show how the lookup time grows as a configuration gathers more layouts. It also cannot show how much of that time is spent comparing series ids and how much the search adds.

Please also measure the lookup with 2,000 and 8,000 stored layouts, and measure the id comparison alone on the same layouts at 500, 2,000 and 8,000. `BM_BestMatchingLayoutAmong500` must keep its name and its workload, so that its earlier results stay comparable.

`BM_BestMatchingLayoutAmong500` builds a chart, empties the manager's layout index, inserts `kStoredLayouts` random layouts and then times `bestMatchingLayoutForSeriesIDs`. The count is fixed at 500, in the constant, in the benchmark's name and in its comments. The result is therefore one time for one index size, and it cannot tell a lookup that grows linearly from one that grows faster.

Growth matters here because the manager keeps a layout per set of series in the configuration, so the index can get longer as a user tries different curves. The chart in the benchmark contains `CT:Speed`, which the pool never produces, so no stored layout matches it exactly. That forces the ranking of partial matches, which is the case where the number of stored layouts should count most.

The second gap is the lack of a baseline. The file already has this idea for chart building, where the data cruncher makes the same points alone. The lookup has no such partner, so a slow result does not say whether the id comparison or the work around it is to blame. The manager declares `matchDictionaryComparingSeriesIDs` as a public static function that takes the chart's ids and one stored layout, and that is the natural piece to time by itself.

The simplest idea is to raise `kStoredLayouts`. That would make the name `BM_BestMatchingLayoutAmong500` false and would break comparison with earlier results, while still giving only one point. Putting `Arg` on the existing benchmark is also wrong, because Google Benchmark appends the argument to the reported name, so the entry would become `BM_BestMatchingLayoutAmong500/500`. I keep that benchmark without arguments and add `BM_BestMatchingLayoutInLargeIndex`, which takes the index size from `state.range(0)`.

Both lookup benchmarks need the same body, so I turn the present one into `findBestMatchingLayout`, which takes the state and the number of stored layouts. `BM_BestMatchingLayoutAmong500` becomes a call with `kStoredLayouts`, and the large variant a call with its argument. The timed loop itself stays as it is, including the abort when no layout is found. That way any difference between the results comes from the index size and not from two slightly different loops.

The generation of layouts has to move out of the benchmark, because the baseline needs the same layouts without an index. `storedLayouts` returns them as a vector of key and value pairs, held in a small `StoredLayout` struct. `fillLayoutIndex` clears the index and inserts that vector, and the baseline walks over the vector directly. I prefer this to reading the layouts back out of the index, because the baseline then needs neither a chart nor a manager instance, and its loop holds nothing but comparisons.

The 500 case must keep its workload, so the order of random draws has to stay the same. The generator is still `std::mt19937` with seed 7, and each layout still draws its number of curves first, between 2 and 8, and then curve numbers from 0 to 29 until it holds that many distinct ids. The distribution that was called `count` becomes `curvesPerLayout`, since `count` is now the function's parameter. The keys and the timestamps of `1.0e8` plus the layout number are formed as before.

The fixed seed has a second benefit. The loop draws layouts one after another from a fresh generator, so the list of 2,000 begins with exactly the 500 layouts of the small case, and the list of 8,000 begins with the 2,000. The sizes therefore differ only by what is appended. It also makes the abort on an empty result unlikely to trigger in the larger indexes, because every layout that could match among the first 500 is still there. For the same reason I choose no size below 500, where a usable match is less certain.

I use 500, 2,000 and 8,000, so each size is four times the one before. With a linear lookup the time per iteration should roughly quadruple from step to step, and the items per second should stay about level. A faster growth then shows at once as a falling item rate. I register the sizes with explicit `Arg` calls, because `Range` fills in powers of its multiplier between its two ends and would produce less readable counts such as 1,024.

The item count has to follow the size. At present ten iterations report 10 times 500, which is 5,000 items, and that is still what the 500 case reports. With 2,000 stored layouts ten iterations report 20,000 items, and with 8,000 they report 80,000. Had I left `kStoredLayouts` in the shared body, the large cases would report 5,000 items as well, and their item rate would look far too low.

The baseline runs at all three sizes, so each lookup result has a partner with the same number of layouts. Inside the loop it calls the comparison for every layout and passes the size of the returned map to `benchmark::DoNotOptimize`, so the call is not dropped. I do not abort on the contents of that map. I would have to check first what the record holds for a layout that shares no id with the chart, and the measurement does not depend on it. I also cannot promise that the lookup calls this function once per stored layout. It probably does, and if it does not, the gap between the two results is informative in its own right.

The chart's six ids move into `chartSeriesIDs`, so the lookup and the baseline are certain to compare the same chart. The remark that `CT:Speed` is never in the pool moves with them, since it explains why that id is there.

In the lookup the chart is still set up before the index is touched. That order has to stay, because `layoutIndex` answers null without a current configuration, and `fillLayoutIndex` uses the pointer straight away, as the present code does. Filling 8,000 layouts happens before the timed loop, so it lengthens the start of that benchmark but not its measured time. The vector needs `<vector>`, which I include directly now that a function returns one. The opening comment mentions only the search among 500, so it needs the larger indexes and the second baseline.

A run should confirm three things. `BM_BestMatchingLayoutAmong500` must still appear under exactly that name, with 500 items per iteration. The large lookup must appear with the suffixes `/2000` and `/8000`, and neither may abort. The baseline must appear at `/500`, `/2000` and `/8000`. No check is loosened, since the lookup still aborts when it finds nothing at any size.

@@ -1,6 +1,7 @@
 // The activity chart of one 100,000-point activity with the default configuration: built and
-// laid out, one item's bar split changed, and the best stored layout found among 500; beside
-// the data cruncher making the same points alone.
+// laid out, one item's bar split changed, and the best stored layout found among 500 and in
+// larger indexes; beside the data cruncher making the same points alone and the comparison of
+// series ids alone.
 #include "bench/src/charts/ChartBenchDocument.h"
 #include "fixtures/SyntheticTrack.h"
 
@@ -20,12 +21,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
 // The ride has 100,000 points; checks accept any series with at least half of them, 50,000.
 constexpr qint64 kPoints = tarvik::bench::kLongRidePoints;
 constexpr int kStoredLayouts = 500;
+// The larger layout indexes, each four times the size before it, so linear growth is easy to see.
+constexpr int kManyStoredLayouts = 4 * kStoredLayouts;
+constexpr int kMostStoredLayouts = 4 * kManyStoredLayouts;
 
 using tarvik::bench::longRideActivity;
 using tarvik::bench::rideDocument;
@@ -65,6 +70,61 @@
     std::shared_ptr<ChartViewManagementController> manager;
 };
 
+// One entry of the layout index.
+struct StoredLayout {
+    QString key;
+    platform::CodedValue value;
+};
+
+// `count` stored layouts over a pool of 30 curves. The fixed seed 7 gives the same layouts on
+// every run, and a longer list begins with the layouts of a shorter one.
+std::vector<StoredLayout> storedLayouts(int count)
+{
+    std::vector<StoredLayout> layouts;
+    layouts.reserve(size_t(count));
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> curve(0, 29), curvesPerLayout(2, 8);
+    for (int layout = 0; layout < count; ++layout) {
+        QStringList ids;
+        // Draws until `n` distinct curve ids are held, where `n` is between 2 and 8 out of the 30
+        // curves numbered 0 to 29.
+        for (int n = curvesPerLayout(random); ids.size() < n;) {
+            const QString id = QStringLiteral("CT:Curve %1").arg(curve(random));
+            if (!ids.contains(id))
+                ids << id;
+        }
+        QList<platform::CodedValue> idValues;
+        for (const QString& id : ids)
+            idValues << platform::CodedValue(id);
+        // Appending the layout number keeps keys distinct even when two layouts draw the same ids.
+        // Timestamps of 1e8 plus the layout number also differ for each layout.
+        layouts.push_back(StoredLayout{
+            ChartViewManagementController::layoutIDForSeries(ids) + QString::number(layout),
+            platform::CodedValue::dictionary(
+                {platform::CodedValue(kQZChartLayoutAllSeriesIdsKey), platform::CodedValue(kQZChartLayoutTimestampKey)},
+                {platform::CodedValue::array(idValues), platform::CodedValue(platform::Date(1.0e8 + layout))})});
+    }
+    return layouts;
+}
+
+// The index is emptied first so the lookup sees only the layouts made here. The chart must be
+// set up before: there is no index without a current configuration.
+void fillLayoutIndex(ChartBench& bench, int count)
+{
+    CodedDictionary* index = bench.manager->layoutIndex();
+    index->clear();
+    for (const StoredLayout& stored : storedLayouts(count))
+        index->insert(stored.key, stored.value);
+}
+
+// The series a layout is wanted for. `CT:Speed` is never in the pool, so no stored layout matches
+// this chart exactly and the search must rank partial matches.
+QStringList chartSeriesIDs()
+{
+    return {QStringLiteral("CT:Curve 1"), QStringLiteral("CT:Curve 4"), QStringLiteral("CT:Curve 9"),
+            QStringLiteral("CT:Curve 16"), QStringLiteral("CT:Curve 25"), QStringLiteral("CT:Speed")};
+}
+
 // Each iteration rebuilds and lays out the whole chart. Items processed counts the ride's points
 // per iteration: 5 iterations report 500,000.
 void BM_SetupChartForActivities(benchmark::State& state)
@@ -137,51 +197,59 @@
 }
 BENCHMARK(BM_BarSplitChangeOfOneItem)->Unit(benchmark::kMillisecond);
 
-// 500 stored layouts over a pool of 30 curves, none of them exactly the chart's.
-void BM_BestMatchingLayoutAmong500(benchmark::State& state)
+// The lookup in an index of `storedCount` layouts, none of them exactly the chart's.
+void findBestMatchingLayout(benchmark::State& state, int storedCount)
 {
     ChartBench bench;
     bench.manager->setupChartForActivities({longRideActivity()});
-    // The index is emptied so the lookup sees only the 500 layouts made here.
-    CodedDictionary* index = bench.manager->layoutIndex();
-    index->clear();
-    // The fixed seed 7 gives the same 500 layouts on every run.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> curve(0, 29), count(2, 8);
-    for (int layout = 0; layout < kStoredLayouts; ++layout) {
-        QStringList ids;
-        // Draws until `n` distinct curve ids are held, where `n` is between 2 and 8 out of the 30
-        // curves numbered 0 to 29.
-        for (int n = count(random); ids.size() < n;) {
-            const QString id = QStringLiteral("CT:Curve %1").arg(curve(random));
-            if (!ids.contains(id))
-                ids << id;
-        }
-        QList<platform::CodedValue> idValues;
-        for (const QString& id : ids)
-            idValues << platform::CodedValue(id);
-        // Appending the layout number keeps keys distinct even when two layouts draw the same ids.
-        // Timestamps of 1e8 plus the layout number also differ for each layout.
-        index->insert(ChartViewManagementController::layoutIDForSeries(ids) + QString::number(layout),
-                      platform::CodedValue::dictionary(
-                          {platform::CodedValue(kQZChartLayoutAllSeriesIdsKey), platform::CodedValue(kQZChartLayoutTimestampKey)},
-                          {platform::CodedValue::array(idValues), platform::CodedValue(platform::Date(1.0e8 + layout))}));
-    }
-    // `CT:Speed` is never in the pool, so no stored layout matches this chart exactly and the
-    // search must rank partial matches.
-    const QStringList chart{QStringLiteral("CT:Curve 1"), QStringLiteral("CT:Curve 4"), QStringLiteral("CT:Curve 9"),
-                            QStringLiteral("CT:Curve 16"), QStringLiteral("CT:Curve 25"), QStringLiteral("CT:Speed")};
+    fillLayoutIndex(bench, storedCount);
+    const QStringList chart = chartSeriesIDs();
     for (auto _ : state) {
         const auto layout = bench.manager->bestMatchingLayoutForSeriesIDs(chart);
         if (!layout)
             std::abort();
         benchmark::DoNotOptimize(layout->kind());
     }
-    // Each lookup counts as 500 items, one for each stored layout it weighs.
-    state.SetItemsProcessed(state.iterations() * kStoredLayouts);
+    // Each lookup counts one item for each stored layout it weighs.
+    state.SetItemsProcessed(state.iterations() * storedCount);
+}
+
+void BM_BestMatchingLayoutAmong500(benchmark::State& state)
+{
+    findBestMatchingLayout(state, kStoredLayouts);
 }
 BENCHMARK(BM_BestMatchingLayoutAmong500)->Unit(benchmark::kMicrosecond);
 
+// The same lookup in larger indexes: how its time grows with the number of stored layouts.
+void BM_BestMatchingLayoutInLargeIndex(benchmark::State& state)
+{
+    findBestMatchingLayout(state, int(state.range(0)));
+}
+BENCHMARK(BM_BestMatchingLayoutInLargeIndex)
+    ->Arg(kManyStoredLayouts)
+    ->Arg(kMostStoredLayouts)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference: the chart's ids compared with each of the same layouts, without index or ranking.
+void BM_ReferenceLayoutComparisons(benchmark::State& state)
+{
+    const int storedCount = int(state.range(0));
+    const std::vector<StoredLayout> layouts = storedLayouts(storedCount);
+    const QStringList chart = chartSeriesIDs();
+    for (auto _ : state) {
+        for (const StoredLayout& stored : layouts) {
+            const auto match = ChartViewManagementController::matchDictionaryComparingSeriesIDs(chart, stored.value);
+            benchmark::DoNotOptimize(match.size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * storedCount);
+}
+BENCHMARK(BM_ReferenceLayoutComparisons)
+    ->Arg(kStoredLayouts)
+    ->Arg(kManyStoredLayouts)
+    ->Arg(kMostStoredLayouts)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
